The block cache tests set up both sides of kqkr, but nearly all their reads go to side 0; side 1 is only touched once, when file handles run out. A cache that mixed up the two sides, kept a separate order of use for each, or lost one side along with the other's file could still pass. Please cover side 1 as thoroughly: separate blocks and chains, shared eviction, survival when the other side's file vanishes, and reopening in both directions when handles are short. In that last scenario a wrong byte should also fail the test.

The fixture writes two files for kqkr, one per side, and the second one uses variant 3 of the test bytes, so the two files hold different contents at the same index. That difference is what makes a mix-up between the sides detectable. The `loads` helper throws it away, though: it passes a fixed side 0 to `tbFetchByte` and a fixed variant 0 to `testByte`. Any case written with `loads` therefore says nothing about side 1.

The one read of side 1 in these places is the direct `tbFetchByte(row, 1, 10)` in the handle scenario. It proves that the file can be opened after a retry, but not that side 1 has its own blocks in the cache. The cache is shared by all tables, and an entry is identified by row, side and first index, with hash chains of its own for each table side, so the side is one of three things a lookup must get right. I want a failing test if a lookup ever ignores the side.

The simplest remedy is to let `loads` take the side as a last parameter with default 0. Every existing call keeps its meaning, and the new calls look like the old ones. A second helper for side 1 would duplicate the byte check and the counter comparison, and the two could drift apart. The variant of each side moves into a small array, which `SetUp` also uses when it writes the files, so the expected byte and the written byte come from the same place.

Block 3 at offset 5 shows the difference. The index is 3 * 8192 + 5 = 24581, and the byte rule gives 38 for variant 0 and 41 for variant 3. Today `loads(3)` can only ask for the 38 of side 0. With the side parameter, `loads(3, 5, 1)` asks side 1 for the same index and expects 41, so a cache that wrongly answered with side 0's block would return 38 and fail. It would also report no file read where the test demands one.

That gives the case for separate storage: read block 3 of both sides, require a load each time, then read offset 8191 of both and require hits. I also inspect the first entry of chain 3 for each side and check its row, side and first index, because these fields are what identifies an entry. The last position of side 1 belongs here as well, since its block number comes from that side's own size. The existing chain case gains block 67 of side 1, which falls into chain 3 because 67 is 2 * 32 + 3. It must head side 1's chain while block 35 stays at the head of side 0's.

Separate storage does not mean separate eviction. The set-up asserts 126 entries, so reading blocks 0 to 62 of both sides alternately fills the cache exactly. Side 0's block 0 is then the oldest, and a hit on it makes side 1's block 0 the oldest instead. Loading block 63 of side 1 must evict that one. Reading side 1's block 0 again is a miss that pushes out side 0's block 1, so the next read of that block is a miss too. The two blocks numbered 62 are recent enough to remain. An order kept per side would evict different blocks and fail in this sequence.

For the vanished file, the present case only looks at side 0. I load block 0 of side 1 before the files are closed and one of them is renamed. After side 0 has failed with `TbByteUnknown` and lost its path, side 1 must still have a path, still answer block 0 from the cache, and still load block 1 by reopening its own file. This matches the rule that a table side is available while its path is not empty.

The handle scenario needs two things. It now goes only one way: side 1 forces side 0's file shut, then side 0 forces side 1's shut. I add the return leg, in which side 1 gets a cached block without a read, then misses on block 1 and closes side 0's file, while side 0 keeps its path. The limit leaves room for only one table file, so each miss on a closed side has to take the handle from the other.

The second thing is subtler. The scenario runs in the child process of `EXPECT_EXIT`, and only its exit code reaches the parent. A failed `EXPECT_EQ` inside `loads` is printed by the child but does not change `ok`, so a wrong byte from `loads(0)` or `loads(1)` would still exit with 0. Returning `ok && !HasFailure()` closes that hole. It also lets me replace the direct fetch at index 10 with `loads(0, 10, 1)` without weakening it: the expected byte is still 73, and the call now also requires a file read.

I add the side and block to the message of the byte check, because one helper now serves both sides and a bare pair of numbers would not tell which read went wrong. The opening comment should name the two sides among the subjects. No program code has to change: these cases pin down behaviour that the cache's declarations and the existing checks already promise, and they should pass as the cache stands.

@@ -1,6 +1,6 @@
 // The block cache: least recently used eviction, one file read per block,
-// shared chains, the short last block, and what happens when a table file
-// goes away or the process runs out of file handles.
+// shared chains, the two sides of a table, the short last block, and what
+// happens when a table file goes away or the process runs out of file handles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,18 +19,23 @@
 class TbCache : public testing::Test {
 protected:
     void SetUp() override {
-        writeRow(dir, "kqkr", 0);
-        writeRow(dir, "kqkr", 1, 3);
+        writeRow(dir, "kqkr", 0, Variant[0]);
+        writeRow(dir, "kqkr", 1, Variant[1]);
         ASSERT_EQ(initTables(dir.path()), 4);
         ASSERT_EQ(tbCacheEntries, 126);
     }
     void TearDown() override { tbShutdown(); }
 
-    // Reads a byte of block `block` of kqkr, side 0; true if a file read
-    // was needed.
-    bool loads(std::uint32_t block, std::uint32_t offset = 5) {
+    // The variant of the test bytes in each side's file.
+    static constexpr int Variant[2] = {0, 3};
+
+    // Reads a byte of block `block` of kqkr, side `side`; true if a file
+    // read was needed.
+    bool loads(std::uint32_t block, std::uint32_t offset = 5, int side = 0) {
+        const std::uint32_t index = block * Block + offset;
         const std::uint64_t before = tbBlockLoads;
-        EXPECT_EQ(tbFetchByte(row, 0, block * Block + offset), std::int8_t(testByte(block * Block + offset, 0)));
+        EXPECT_EQ(tbFetchByte(row, side, index), std::int8_t(testByte(index, Variant[side])))
+            << "side " << side << ", block " << block;
         return tbBlockLoads != before;
     }
 
@@ -58,16 +63,54 @@
     EXPECT_FALSE(loads(3, 8191));
     EXPECT_EQ(tbRows[row].buckets[0][3]->firstIndex, 3 * Block);
     EXPECT_FALSE(loads(35, 0));
+    EXPECT_TRUE(loads(67, 5, 1));  // chain 3 as well, but the other side's
+    EXPECT_EQ(tbRows[row].buckets[1][3]->firstIndex, 67 * Block);
+    EXPECT_EQ(tbRows[row].buckets[0][3]->firstIndex, 35 * Block);
+}
+
+// Both sides number their blocks from 0, so one number names two blocks.
+TEST_F(TbCache, SidesOfOneTableAreCachedApart) {
+    EXPECT_TRUE(loads(3, 5, 0));
+    EXPECT_TRUE(loads(3, 5, 1));
+    EXPECT_FALSE(loads(3, 8191, 0));
+    EXPECT_FALSE(loads(3, 8191, 1));
+    for (int side = 0; side < 2; ++side) {
+        const TbBlockEntry* entry = tbRows[row].buckets[side][3];
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->rowId, row);
+        EXPECT_EQ(entry->side, side);
+        EXPECT_EQ(entry->firstIndex, 3 * Block);
+    }
+    const std::uint32_t last = tbPositions(row, 1) - 1;
+    EXPECT_TRUE(loads(last / Block, last % Block, 1));
+}
+
+TEST_F(TbCache, SidesShareOneOrderOfUse) {
+    for (std::uint32_t b = 0; b < 63; ++b) {  // 126 blocks fill the cache
+        EXPECT_TRUE(loads(b, 5, 0));
+        EXPECT_TRUE(loads(b, 5, 1));
+    }
+    EXPECT_FALSE(loads(0, 5, 0));  // leaves side 1's block 0 the oldest
+    EXPECT_TRUE(loads(63, 5, 1));  // takes its place
+    EXPECT_FALSE(loads(0, 5, 0));
+    EXPECT_TRUE(loads(0, 5, 1));   // takes the place of side 0's block 1
+    EXPECT_TRUE(loads(1, 5, 0));
+    EXPECT_FALSE(loads(62, 5, 0));
+    EXPECT_FALSE(loads(62, 5, 1));
 }
 
 // A file that can't be opened any more switches its table side off, even
 // for the blocks still cached, until the next set-up.
 TEST_F(TbCache, VanishedFileTurnsItsTableOff) {
     EXPECT_TRUE(loads(0));
+    EXPECT_TRUE(loads(0, 5, 1));
     tbCloseFiles();
     std::filesystem::rename(dir.file("kqkr.nbw"), dir.file("away"));
     EXPECT_EQ(tbFetchByte(row, 0, 9 * Block), TbByteUnknown);
     EXPECT_EQ(tbRows[row].path[0][0], '\0');
+    EXPECT_NE(tbRows[row].path[1][0], '\0');  // the other side stays on
+    EXPECT_FALSE(loads(0, 5, 1));
+    EXPECT_TRUE(loads(1, 5, 1));
     std::filesystem::rename(dir.file("away"), dir.file("kqkr.nbw"));
     EXPECT_EQ(tbRows[row].path[0][0], '\0');
     EXPECT_EQ(initTables(dir.path()), 4);
@@ -83,9 +126,11 @@
         close(spare);
         const rlimit limit{rlim_t(spare), rlim_t(spare)};  // no room for a second table file
         ok &= setrlimit(RLIMIT_NOFILE, &limit) == 0;
-        ok &= tbFetchByte(row, 1, 10) == std::int8_t(testByte(10, 3)) && tbRows[row].file[0] == nullptr;
+        ok &= loads(0, 10, 1) && tbRows[row].file[0] == nullptr;
         ok &= !loads(0) && loads(1) && tbRows[row].file[1] == nullptr && tbRows[row].path[1][0] != '\0';
-        return ok;
+        // And back: side 1 takes the handle from side 0 again.
+        ok &= !loads(0, 5, 1) && loads(1, 5, 1) && tbRows[row].file[0] == nullptr && tbRows[row].path[0][0] != '\0';
+        return ok && !HasFailure();  // only the exit code tells of a wrong byte
     };
     EXPECT_EXIT(_exit(scenario() ? 0 : 2), testing::ExitedWithCode(0), "");
 }
